The checkpoint test should prove that a restored window holds exactly what it held when pictured. Today it compares what the operator can see, so a hidden control that keeps a changed caption, or a tab control left in the wrong place, passes unnoticed. The fuzzers run many inputs through one window, so a leftover like that leaks from one input into the next. The test should compare the full state of every control, hidden ones included, and of the window's own parts. It should also cover program writes to captions, places, enabled flags, button colours and menu items.

The test pictures the window with formSnapshot, makes the checkpoint, runs an upheaval, restores, and does this twice. After each restore it asks the checkpoint whether it is untouched and expects testing::differences between the two snapshots to be empty. The first answer is the checkpoint's own bookkeeping, so the snapshot is the independent evidence that the window really went back.

That evidence is thinner than the test's purpose needs. formSnapshot is built for what the operator sees: a control hidden directly or through its frame is recorded only as the word "hidden", and neither the position of the tab control nor the visible flag of a menu item is recorded. For tests of commands that is the right view. For a checkpoint it is the wrong one, because a later input can show a hidden control again, and whatever was left in it then comes to light as if that input had caused it.

Take a label that is hidden at the picture with the caption "Gain", and suppose an upheaval makes it visible and writes "Gain*". If restore put back only the visible flag, the snapshot entry would be "hidden" before and "hidden" after, so differences would return an empty list and the present test would pass. With a comparison of the full state, the two captions differ and the label's name appears in the result, so the test fails and says which control is wrong.

The window's own parts have the same problem. If the tab control starts at left 120 and an upheaval moves it to 135, a restore that forgot the position would leave 135 behind. The present snapshot comparison is still empty in that case. Comparing the form's parts gives 120 against 135, and the result contains "parts".

The checkpoint's header already offers what the full comparison needs. fakes::controlState returns every property of one control that a write can change, fakes::formPartsState does the same for the window, tabs, menus, toolbar and status bar, and both result types have operator==. I collect one ControlState for each index of each of the eight kinds and one FormPartsState into WholeForm. Extending formSnapshot instead would be the wrong move: it describes the operator's view on purpose, and other tests probably rely on a hidden control reading only "hidden".

Using the checkpoint's own state functions does mean that a property missing from ControlState would be missed by the new check as well. I accept that, because the snapshot comparison stays beside it and reads the visible controls by its own route. The new check still adds something that restore cannot vouch for by itself: it looks at every control of the form, not only at those the checkpoint noted as changed. A control that changed without being noted would be found here.

A stronger comparison is only worth as much as the changes it is given. One of the existing upheavals acts as the operator, and the other lays the window out for the other card type and shows its defaults. Neither is aimed at captions, places, enabled flags and button colours across the whole form. So I add rewriteAppearance, which acts as the program: for every control it flips visible and enabled, appends "*" to the caption, and raises left, top, width and height by 15. Each of these differs from the value before it, whatever that value was, so every control really changes.

The same function paints the command buttons red, flips shown and tabVisible, moves the tab control by 15 in both directions, and writes "EDITED" into the transfer status panel. For the File, Transfer and Configuration Type menus it copies the items, flips checked, enabled and visible, and hands the copy to setMenuItems. Going through the setter matters, because writing into the vector that menu returns would probably bypass the form's notification, and the checkpoint could not know of the change. The number of items stays the same, so items addressed by name remain in their menus. Toolbar buttons are part of the compared state, but this upheaval does not write to them.

For failures I want names instead of a dump of structures. strayed walks the two control lists in parallel and returns controlName for each pair that differs, plus "parts" when the form's own state differs. The lists line up because both come from the same form in the same order of kinds and ascending indexes, and no upheaval creates or removes a control. An empty vector is the expected result, in the same shape as the existing differences check.

The full picture has to be taken before the checkpoint is made, next to the existing snapshot, so that it does not depend on anything the checkpoint does. The check after restore runs in both rounds and for both card types, and it applies to the existing upheavals too, since they go through the same test body. No existing check goes away. The comment at the top of the file speaks only of what the operator saw, so it has to say that hidden state counts as well.

@@ -1,5 +1,6 @@
 // The checkpoint the fuzzers reuse one window with: whatever happened to the window, it
-// goes back to exactly what the operator saw at the picture, again and again.
+// goes back to exactly what it held at the picture, what the operator saw and what was
+// hidden alike, again and again.
 #include "fakes/form_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     return cardType == CardType::SingleInput ? CardType::DualInput : CardType::SingleInput;
 }
 
+constexpr Kind kEveryKind[] = {Kind::Label, Kind::Frame,  Kind::Option, Kind::Check,
+                               Kind::Combo, Kind::Slider, Kind::Text,   Kind::Command};
+
+// The full state of every control, hidden or not, and of the form's own parts: a
+// formSnapshot holds only what the operator can see.
+struct WholeForm {
+    std::vector<fakes::ControlState> controls;
+    fakes::FormPartsState parts;
+};
+
+WholeForm wholeForm(const Form& form) {
+    WholeForm whole{{}, fakes::formPartsState(form)};
+    for (Kind kind : kEveryKind)
+        for (int index : form.indexes(kind)) whole.controls.push_back(fakes::controlState(form, kind, index));
+    return whole;
+}
+
+// The names of the controls whose state differs, and "parts" when the form's own does.
+std::vector<std::string> strayed(const WholeForm& before, const WholeForm& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const fakes::ControlState& was = before.controls[i];
+        if (was != after.controls.at(i)) names.push_back(controlName(was.kind, was.index));
+    }
+    if (before.parts != after.parts) names.push_back("parts");
+    return names;
+}
+
 // The operator changes every control that takes a value, with the program's events
 // running, and moves to the last page.
 void editEverything(fakes::ProgramFixture& fixture, CardType) {
@@ -42,6 +71,38 @@
     form.operatorSelectPage(kPageCount - 1);
 }
 
+// The program rewrites how every control looks and where it sits, hidden ones included,
+// and the window, the tab control, the menus and the status bar around them.
+void rewriteAppearance(fakes::ProgramFixture& fixture, CardType) {
+    Form& form = fixture.form();
+    for (Kind kind : kEveryKind) {
+        for (int index : form.indexes(kind)) {
+            Control& control = form.control(kind, index);
+            control.setVisible(!control.visible());
+            control.setEnabled(!control.enabled());
+            control.setCaption(control.caption() + "*");
+            control.setLeft(control.geometry().left + 15);
+            control.setTop(control.geometry().top + 15);
+            control.setWidth(control.geometry().width + 15);
+            control.setHeight(control.geometry().height + 15);
+        }
+    }
+    for (int index : form.indexes(Kind::Command)) form.cmd(index).setBackColor(rgb(255, 0, 0));
+    form.setShown(!form.shown());
+    form.setTabVisible(!form.tabVisible());
+    form.setTabPosition(form.tabGeometry().left + 15, form.tabGeometry().top + 15);
+    for (Menu menu : {Menu::File, Menu::Transfer, Menu::CardType}) {
+        std::vector<MenuEntry> items = form.menu(menu);
+        for (MenuEntry& item : items) {
+            item.checked = !item.checked;
+            item.enabled = !item.enabled;
+            item.visible = !item.visible;
+        }
+        form.setMenuItems(menu, items);
+    }
+    form.setStatusPanel(kTransferStatusPanel, "EDITED");
+}
+
 const std::vector<Upheaval> kUpheavals = {
     {"OperatorEditsEveryControl", editEverything},
     // Lays the window out for the other card type and shows that type's defaults: tabs
@@ -50,6 +111,7 @@
      [](fakes::ProgramFixture& fixture, CardType shown) {
          ASSERT_EQ(fixture.showDefaults(otherCardType(shown)), setup::ImageResult::Ok);
      }},
+    {"ProgramRewritesTheAppearance", rewriteAppearance},
 };
 
 struct Layout {
@@ -66,6 +128,7 @@
     fakes::ProgramFixture fixture;
     ASSERT_EQ(fixture.showDefaults(shown), setup::ImageResult::Ok);
     const testing::Snapshot before = formSnapshot(fixture.form());
+    const WholeForm whole = wholeForm(fixture.form());
     fakes::FormCheckpoint checkpoint(fixture.form());
     EXPECT_TRUE(checkpoint.untouched());
     for (int round = 1; round <= 2; ++round) {
@@ -75,6 +138,7 @@
         checkpoint.restore();
         EXPECT_TRUE(checkpoint.untouched());
         EXPECT_EQ(testing::differences(before, formSnapshot(fixture.form())), std::vector<std::string>{});
+        EXPECT_EQ(strayed(whole, wholeForm(fixture.form())), std::vector<std::string>{});
     }
 }
 
